The frame conversion tests check converted pixels for only some of the formats the converter reads. YUNV and YUYV are checked only by byte count, and IYUV never has its colours compared with reference values. Gray mode has similar gaps: the byte count table runs in colour mode only, oversized packed samples are compared only in colour, and no RGB gray picture would reveal swapped columns. Please check the packed and planar YUV codes against the reference colours, and close these gray mode gaps, so that a mistake in one code or mode fails a test.

ReferencePixelTest is where the YUV arithmetic is pinned down, but its two tests each name a single code. The packed one sets the stream to FourCC::YUY2 and the planar one sets it to FourCC::I420. If a different code were sent to the wrong routine, or its chroma planes were read in the wrong order, these two tests would still pass.

The program does read more codes than that. The kSampleFormats table in SampleFormats.h lists YUY2, YUNV and YUYV under TSampleFamily::Packed422, and I420, IYUV and YV12 under TSampleFamily::Planar420. The header says that the family picks the conversion, so codes of one family should give equal pictures for equal content. That makes the reference values valid for the sibling codes too, apart from the plane order of YV12.

I therefore want the tests to take their codes from that table. A small helper, FormatsOf, collects the rows of one family, and the tests loop over them. The alternative is a hand-written list of codes in the test file, but such a list goes stale when a row is added to the table. With the helper, a new packed code is compared with the reference colours as soon as it is in the table.

A loop has one weakness: over an empty list it checks nothing and still passes. FormatsOf therefore expects its result not to be empty. Each iteration also opens a SCOPED_TRACE with the format's name, because otherwise a failure inside the loop would not say which code it belongs to. Every iteration builds a fresh TFrameConverter, so a correct picture from one code cannot hide a missing conversion for the next.

I considered making the format a second test parameter with ::testing::Combine. That would give each code its own test name, but it would change the parameter type of ReferencePixelTest and with it the table of pixels and the Expected helper. The loop leaves the parameter alone, and the trace gives the same information on failure.

YV12 needs care, because the comment in the existing comparison test says that it stores V before U. That test swaps the two planes by hand with two memcpy calls. I move the swap into InPlaneOrderOf, which returns the sample unchanged for any code other than YV12. The existing comparison then uses the helper, and so does the planar reference test.

Take a 2 x 2 planar frame with Y 145, U 54 and V 34. Today the test feeds the bytes 145, 145, 145, 145, 54, 34 as I420 only. With the loop, IYUV gets those same six bytes, while YV12 gets 145, 145, 145, 145, 34, 54. Here the luma size is 4 and the chroma size is 1, so exactly the last two bytes change places. All three must give the same expected colour.

Gray mode deserves its own reference check, because it does not go through the colour transform. The existing comment in the one-pixel-wide test says that Y 128 gives 130 in colour. In gray mode the luma byte itself is stored, so the same pixel must have index 128. The new GrayModeStoresPackedLuma test runs every reference pixel through the packed codes and expects pixelIndex to equal p.y. A routine that stretched the luma range would be caught by that.

For planar samples, GrayCopiesLumaRows already compares whole rows with memcmp, but only for IYUV. I let it loop over the planar codes. The random sample can stay the same for all of them, because only the luma plane reaches the gray bitmap and its position does not depend on the chroma order. The one-pixel-wide frame also gets a second conversion in gray mode: the bytes 235, 128, 16, 0 give white, 130 gray and black in colour, and must give the indexes 235, 128 and 16 in gray.

The oversized packed sample is a case where a mode could go wrong quietly. The present test compares the Bitmap() of an exact sample with that of one padded to 488 rows of 0xFF, in colour mode and for YUY2. I repeat it for each packed code in both modes and compare CurrentBitmap() instead, because the header defines it as the gray picture in gray mode and the 24-bit one otherwise. In colour mode that is the same comparison as before, so no check is lost.

The byte count table should also hold in gray mode. SampleSizeFits takes only the code, the sides and the count, so the mode should have no influence on whether a sample is accepted. A second ByteCountTest runs each entry with SetGray8Bit(true) and expects Converted or Message according to the entry's own flag. I leave the message text to the test that already exists, since repeating it would add nothing about the mode.

RGB has a different gap. The gray colour cases probably fill a whole picture with one colour, so two columns exchanged within a row would go unnoticed. The new test puts white, red, green, blue and grey side by side in one row of five, which must give 255, 100, 127, 28 and 128. If the first two columns were swapped, index 100 would appear where 255 is expected.

Five columns make two pairs and an odd last column, so both the paired pixels and the leftover one are covered. The sample's second row is black, and since RGB rows are stored bottom-up, it must land in picture row 0. The coloured row must therefore be found in picture row 1. This also ties the column order to the row flip, so a routine that got only one of them right would fail.

All of these expectations should follow from behaviour that the tests or the headers already state, so the converter itself should need no change. I deliberately do not assert how the odd last column of a packed frame looks in colour, or how an odd-sized YV12 frame splits its chroma planes, because I have no firm statement to rest that on. The 2 x 2 frames used for the planar codes avoid both questions.

@@ -50,6 +50,19 @@
     for (uint8_t& byte : bytes)
         byte = uint8_t(random());
     return bytes;
+}
+
+// The rows of kSampleFormats that share one sample layout, so that a test covers each code of the
+// family and not just one of them.
+std::vector<TSampleFormatInfo> FormatsOf(TSampleFamily family)
+{
+    std::vector<TSampleFormatInfo> formats;
+    for (const TSampleFormatInfo& format : kSampleFormats)
+        if (format.family == family)
+            formats.push_back(format);
+    // A loop over no formats would pass without checking anything.
+    EXPECT_FALSE(formats.empty());
+    return formats;
 }
 
 // An I420 sample of a W x H picture whose luma is y everywhere and whose
@@ -74,6 +87,20 @@
             planeU[row * chromaWidth + column] = u;
             planeV[row * chromaWidth + column] = v;
         }
+    return sample;
+}
+
+// The picture of an I420 sample as a sample of another planar format.
+TBytes InPlaneOrderOf(uint32_t fourCC, const TBytes& i420, int width, int height)
+{
+    TBytes sample = i420;
+    // YV12 stores V before U, so the two chroma planes are swapped to describe the same picture;
+    // the other planar formats have I420's order.
+    if (fourCC == FourCC::YV12) {
+        const size_t luma = size_t(width) * height, chroma = luma / 4;
+        std::memcpy(sample.data() + luma, i420.data() + luma + chroma, chroma);
+        std::memcpy(sample.data() + luma + chroma, i420.data() + luma, chroma);
+    }
     return sample;
 }
 
@@ -186,25 +213,47 @@
 TEST_P(ReferencePixelTest, PackedYuvPairGivesReferenceColour)
 {
     const TReferencePixel& p = GetParam();
-    TFrameConverter converter;
-    converter.SetStreamFormat(2, 1, FourCC::YUY2);
-    // A 2 x 1 YUY2 frame is one Y0 U Y1 V group; with both lumas equal, both pixels must get the
-    // same colour.
-    ASSERT_EQ(Unpack(converter, {p.y, p.u, p.y, p.v}), TUnpackResult::Converted);
-    EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 0), Expected());
-    EXPECT_EQ(PixelColour(converter.Bitmap(), 1, 0), Expected());
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Packed422)) {
+        SCOPED_TRACE(format.name);
+        TFrameConverter converter;
+        converter.SetStreamFormat(2, 1, format.FourCC);
+        // A 2 x 1 packed frame is one Y0 U Y1 V group; with both lumas equal, both pixels must get
+        // the same colour.
+        ASSERT_EQ(Unpack(converter, {p.y, p.u, p.y, p.v}), TUnpackResult::Converted);
+        EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 0), Expected());
+        EXPECT_EQ(PixelColour(converter.Bitmap(), 1, 0), Expected());
+    }
 }
 
 TEST_P(ReferencePixelTest, PlanarYuvBlockGivesReferenceColour)
 {
     const TReferencePixel& p = GetParam();
-    TFrameConverter converter;
-    converter.SetStreamFormat(2, 2, FourCC::I420);
     // A 2 x 2 I420 frame is four luma bytes, then one U and one V that serve the whole block.
-    ASSERT_EQ(Unpack(converter, {p.y, p.y, p.y, p.y, p.u, p.v}), TUnpackResult::Converted);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PixelColour(converter.Bitmap(), x, y), Expected()) << x << "," << y;
+    const TBytes i420{p.y, p.y, p.y, p.y, p.u, p.v};
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Planar420)) {
+        SCOPED_TRACE(format.name);
+        TFrameConverter converter;
+        converter.SetStreamFormat(2, 2, format.FourCC);
+        ASSERT_EQ(Unpack(converter, InPlaneOrderOf(format.FourCC, i420, 2, 2)), TUnpackResult::Converted);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelColour(converter.Bitmap(), x, y), Expected()) << x << "," << y;
+    }
+}
+
+TEST_P(ReferencePixelTest, GrayModeStoresPackedLuma)
+{
+    const TReferencePixel& p = GetParam();
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Packed422)) {
+        SCOPED_TRACE(format.name);
+        TFrameConverter converter;
+        converter.SetStreamFormat(2, 1, format.FourCC);
+        converter.SetGray8Bit(true);
+        ASSERT_EQ(Unpack(converter, {p.y, p.u, p.y, p.v}), TUnpackResult::Converted);
+        // The gray is the luma byte itself, whatever the chroma: Y 16 stays 16 and Y 128 stays 128.
+        EXPECT_EQ(converter.BitmapGray().pixelIndex(0, 0), p.y);
+        EXPECT_EQ(converter.BitmapGray().pixelIndex(1, 0), p.y);
+    }
 }
 
 // Y 16 and Y 235 with neutral chroma 128 give black and white, and Y 128 gives 130 on each
@@ -218,12 +267,15 @@
 
 TEST(PackedYuvTest, PairSharesChromaAndKeepsOwnLuma)
 {
-    TFrameConverter converter;
-    converter.SetStreamFormat(2, 1, FourCC::YUY2);
-    // Shared neutral chroma with separate lumas 16 and 235 gives one black and one white pixel.
-    ASSERT_EQ(Unpack(converter, {16, 128, 235, 128}), TUnpackResult::Converted);
-    EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 0), Bgr(0, 0, 0));
-    EXPECT_EQ(PixelColour(converter.Bitmap(), 1, 0), Bgr(255, 255, 255));
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Packed422)) {
+        SCOPED_TRACE(format.name);
+        TFrameConverter converter;
+        converter.SetStreamFormat(2, 1, format.FourCC);
+        // Shared neutral chroma with separate lumas 16 and 235 gives one black and one white pixel.
+        ASSERT_EQ(Unpack(converter, {16, 128, 235, 128}), TUnpackResult::Converted);
+        EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 0), Bgr(0, 0, 0));
+        EXPECT_EQ(PixelColour(converter.Bitmap(), 1, 0), Bgr(255, 255, 255));
+    }
 }
 
 // ------------------------------------------------------------- byte counts
@@ -262,6 +314,17 @@
         // and the FourCC.
         EXPECT_EQ(converter.LastMessage(), QStringList({"Unknown compression", QString::fromLatin1(c.secondLine)}));
     }
+}
+
+TEST_P(ByteCountTest, GrayModeTakesTheSameCounts)
+{
+    const TByteCount& c = GetParam();
+    TFrameConverter converter;
+    converter.SetStreamFormat(c.width, c.height, c.fourCC);
+    converter.SetGray8Bit(true);
+    // Whether a count fits depends on the format and the sides, not on the mode.
+    const TUnpackResult expected = c.converted ? TUnpackResult::Converted : TUnpackResult::Message;
+    EXPECT_EQ(Unpack(converter, RandomBytes(size_t(c.n))), expected);
 }
 
 // At 640 x 480 a YUY2 row is 1280 bytes and the frame 614400. The cases accept exactly 480 rows,
@@ -529,6 +592,28 @@
                                            TRgbGray{"blue", 255, 0, 0, 28}, TRgbGray{"grey", 128, 128, 128, 128}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+TEST(RgbTest, GrayKeepsColumnOrder)
+{
+    // Two pairs and the odd last column, each pixel with a gray of its own: the pictures of
+    // RgbGrayTest have one colour each and would not show swapped columns.
+    constexpr int kWidth = 5, kHeight = 2;
+    const uint8_t pixels[kWidth][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
+    const int grays[kWidth] = {255, 100, 127, 28, 128};
+    TBytes sample;
+    for (const auto& pixel : pixels)
+        sample.insert(sample.end(), std::begin(pixel), std::end(pixel));
+    // The second sample row, the top one of the picture, is black.
+    sample.resize(size_t(kWidth) * kHeight * 3, 0);
+    TFrameConverter converter;
+    converter.SetStreamFormat(kWidth, kHeight, FourCC::RGB);
+    converter.SetGray8Bit(true);
+    ASSERT_EQ(Unpack(converter, sample), TUnpackResult::Converted);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(converter.BitmapGray().pixelIndex(x, 0), 0) << "column " << x;
+        EXPECT_EQ(converter.BitmapGray().pixelIndex(x, 1), grays[x]) << "column " << x;
+    }
+}
+
 TEST(RgbTest, GrayKeepsBottomUpRowOrder)
 {
     TFrameConverter converter;
@@ -551,13 +636,19 @@
     // Eight extra rows of 0xFF (624640 = 488*1280) that must not reach the bitmap.
     larger.resize(624640, 0xFF); // 488 rows
 
-    TFrameConverter first, second;
-    first.SetStreamFormat(kWidth, kHeight, FourCC::YUY2);
-    second.SetStreamFormat(kWidth, kHeight, FourCC::YUY2);
-    ASSERT_EQ(Unpack(first, exact), TUnpackResult::Converted);
-    ASSERT_EQ(Unpack(second, larger), TUnpackResult::Converted);
-    // Only the first 480 rows are converted, so both bitmaps match.
-    EXPECT_EQ(first.Bitmap(), second.Bitmap());
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Packed422))
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << format.name << (gray ? ", gray" : ", colour"));
+            TFrameConverter first, second;
+            first.SetStreamFormat(kWidth, kHeight, format.FourCC);
+            second.SetStreamFormat(kWidth, kHeight, format.FourCC);
+            first.SetGray8Bit(gray);
+            second.SetGray8Bit(gray);
+            ASSERT_EQ(Unpack(first, exact), TUnpackResult::Converted);
+            ASSERT_EQ(Unpack(second, larger), TUnpackResult::Converted);
+            // Only the first 480 rows are converted, so the bitmaps of the mode match.
+            EXPECT_EQ(first.CurrentBitmap(), second.CurrentBitmap());
+        }
 }
 
 TEST(PackedYuvTest, GrayTakesLumaOfEachPixel)
@@ -583,11 +674,7 @@
 {
     constexpr int kWidth = 64, kHeight = 48;
     const TBytes i420 = RandomBytes(kWidth * kHeight * 3 / 2, 11);
-    TBytes yv12 = i420;
-    const size_t luma = kWidth * kHeight, chroma = luma / 4;
-    std::memcpy(yv12.data() + luma, i420.data() + luma + chroma, chroma);
-    // YV12 stores V before U, so the two chroma planes are swapped to describe the same picture.
-    std::memcpy(yv12.data() + luma + chroma, i420.data() + luma, chroma);
+    const TBytes yv12 = InPlaneOrderOf(FourCC::YV12, i420, kWidth, kHeight);
 
     TFrameConverter fromI420, fromYv12;
     fromI420.SetStreamFormat(kWidth, kHeight, FourCC::I420);
@@ -646,19 +733,31 @@
     // Y 128 gives 130, the same as the reference pixel with neutral chroma.
     EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 1), Bgr(130, 130, 130));
     EXPECT_EQ(PixelColour(converter.Bitmap(), 0, 2), Bgr(0, 0, 0));
+
+    // Gray mode stores the luma bytes themselves, so 128 stays 128 instead of becoming 130.
+    converter.SetGray8Bit(true);
+    ASSERT_EQ(Unpack(converter, {235, 128, 16, 0}), TUnpackResult::Converted);
+    EXPECT_EQ(converter.BitmapGray().pixelIndex(0, 0), 235);
+    EXPECT_EQ(converter.BitmapGray().pixelIndex(0, 1), 128);
+    EXPECT_EQ(converter.BitmapGray().pixelIndex(0, 2), 16);
 }
 
 TEST(PlanarYuvTest, GrayCopiesLumaRows)
 {
     constexpr int kWidth = 6, kHeight = 4;
     const TBytes sample = RandomBytes(kWidth * kHeight * 3 / 2, 5);
-    TFrameConverter converter;
-    converter.SetStreamFormat(kWidth, kHeight, FourCC::IYUV);
-    converter.SetGray8Bit(true);
-    ASSERT_EQ(Unpack(converter, sample), TUnpackResult::Converted);
-    // Unlike RGB, planar luma rows reach the gray bitmap top-down and unchanged.
-    for (int row = 0; row < kHeight; ++row)
-        EXPECT_EQ(0, std::memcmp(converter.BitmapGray().constScanLine(row), sample.data() + row * kWidth, kWidth));
+    // The order of the chroma planes does not matter here, so one sample serves all the formats.
+    for (const TSampleFormatInfo& format : FormatsOf(TSampleFamily::Planar420)) {
+        SCOPED_TRACE(format.name);
+        TFrameConverter converter;
+        converter.SetStreamFormat(kWidth, kHeight, format.FourCC);
+        converter.SetGray8Bit(true);
+        ASSERT_EQ(Unpack(converter, sample), TUnpackResult::Converted);
+        // Unlike RGB, planar luma rows reach the gray bitmap top-down and unchanged.
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(0, std::memcmp(converter.BitmapGray().constScanLine(row), sample.data() + row * kWidth, kWidth))
+                << "row " << row;
+    }
 }
 
 TEST(UnpackFrameTest, GrayModeChangeTakesEffectAtNextConversion)
